The tiled TIFF seed, karolu.tiff, exists only in big-endian form and has exactly one tile. A fuzzer can hardly reach a valid little-endian file from it, since every field has to flip at once. The reader's handling of several tiles, whose places and sizes are kept outside the directory entries, has no starting point either. Please add small tiled TIFF seeds in both byte orders: the present image in little-endian, plus grey and colour images split over several tiles with some reaching past the image edge. karolu.tiff and the Exif segments should keep their bytes.

The tiled TIFF seed is built by karolu_tiff, which writes 'M', 'M', 0, 42 and then appends each field through ekle16 and ekle32. Those two helpers always put the high byte first, so the function can only produce a big-endian file. It describes a 16 x 16 grey image stored in a single 32 x 32 tile, and the seed list holds exactly one entry for it, karolu.tiff.

That leaves two gaps in the starting points. The first is byte order. To turn karolu.tiff into a valid little-endian file, a mutation has to change the header and swap every 16 and 32 bit field of the directory in the same step. If it changes the header alone, the directory offset 8 reads as 0x08000000 and the file is useless from there on. A fuzzer working byte by byte is very unlikely to make that jump, so it needs a separate seed.

The second gap is the number of tiles. With one tile, tag 324 (the tile places) and tag 325 (the tile sizes) have a count of 1, and the value sits directly in the four-byte value field of the entry. With two or more LONG values the field holds an offset to an array elsewhere in the file. A TIFF reader has to take a different path for that, and karolu.tiff never leads there. Growing it by mutation would mean raising a count, inventing a valid offset and placing a plausible array at that offset, all together.

The neighbouring renkli.tiff comes from kodla with ".tiff", so its layout is whatever OpenCV's writer chooses. That is probably strips, since the tiled file is assembled by hand. I therefore keep hand-writing the tiled files and leave renkli.tiff as it is.

The code already knows how to write both byte orders, but in a different place. The exif function has two local lambdas, u16 and u32, which obey its kucuk_uclu parameter, and it uses them to spell out a TIFF header and a directory of two entries. karolu_tiff spells out the same kind of structure with its own helpers. Adding a third copy for the new seeds would be the quickest route, but each copy has to get directory offsets right by itself, so I prefer to have one writer for all of them.

The plan is to give ekle16 and ekle32 a kucuk_uclu parameter and to move them up beside the Bayt alias, where every builder can use them. I give that parameter no default. The only other use that these regions show is the segment length in bos_taramali_jpeg, and it can say false explicitly, because a JPEG length is always big-endian. A silent default would make it easy to forget the order in one field of a little-endian TIFF.

On top of those helpers I add a small struct, Giris, holding a tag, a type and a list of values, and a function, tiff_yap, that turns a list of them plus a block of data into a complete structure. For each entry it encodes the values first. If they take at most four bytes, they are padded with zeros to four and written into the entry. If they take more, the entry gets an offset and the values go to the end of the file.

The order of the parts needs a decision. If the long values came straight after the directory, the place of the tile data would depend on how many of them there are, and the function would have to measure everything before writing anything. If the data comes first, it always starts at 8 + 2 + 12 * n + 4 for n entries, and the long values can simply be collected behind it. TIFF allows either layout, so I take the second. Callers then give tile places counted from the start of the data, and tiff_yap adds the real start for tag 324.

The existing outputs must not move, and this layout respects that. karolu_tiff has ten entries, so the data starts at 8 + 2 + 120 + 4 = 134, which is the value that veri_yeri has today. None of its values exceeds four bytes, so nothing follows the 1024 data bytes. An ImageWidth of 16 in big-endian is 01 00 00 03 00 00 00 01 00 10 00 00 both before and after. With kucuk_uclu set, the same entry becomes 00 01 03 00 01 00 00 00 10 00 00 00, which is what karolu_ii.tiff needs.

The Exif segment works out the same way. For yon 6 in little-endian order, the present lines write the orientation entry as 12 01 03 00 01 00 00 00 06 00 00 00. tiff_yap encodes the SHORT as 06 00 and pads it to the same four bytes. The maker text is four bytes including its final zero, so it also stays inside its entry. With no data and no long values, the structure ends after the zero that marks the last directory, as it does now, and the code that wraps it in app1 does not have to change.

For several tiles I add coklu_karolu_tiff, which cuts a cv::Mat of 8 bit samples into 16 x 16 tiles, because TIFF wants tile sides in multiples of 16. A tile keeps its full size even when it passes the right or lower edge of the image, and the part outside is filled with zeros. That makes edge tiles a deliberate case: the reader must copy only the part of the tile that lies inside the image.

A 20 x 20 grey image gives four tiles of 256 bytes at 134, 390, 646 and 902. The data ends at 1158, where the four places begin, and the four sizes follow at 1174, so the file is 1190 bytes long. A 20 x 16 colour image gives two tiles of 768 bytes at 134 and 902. Its BitsPerSample also has three values, six bytes in total, so that entry points outside as well. At 1692 bytes the file is still small enough for a fuzzer to vary quickly.

The channels of a cv::Mat are normally in blue, green, red order, while photometric value 2 promises red first. I do not swap them, since a seed needs a valid structure and not a faithful picture. The new seeds take their pixels from desen, as renkli.tiff beside them does, and the list gains them in pairs with _mm and _ii in the names. karolu.tiff keeps its name without a suffix, so that existing corpora are not confused.

A check worth having would compare karolu.tiff and both Exif byte orders with their present bytes, since those are the outputs that the shared writer could disturb. For the new files it should confirm that each place plus its size stays within the file and that the _mm and _ii versions decode to the same pixels. Whether the photo reader accepts every new seed also has to be checked by running it over them, although nothing in their structure is unusual for TIFF.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' small starting points into the folder given: image
-// files, one of each kind the photo reader meets, into goruntu/, and a small
-// model into tflite/. Real photos and models are too large for a fuzzer to
+// files, one of each kind the photo reader meets (tiled TIFF in both byte
+// orders), into goruntu/, and a small model into tflite/. Real photos and
+// models are too large for a fuzzer to
 // vary quickly.
 //   fuzz_tohumlari <folder>
 #include <cstdio>
@@ -21,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using Bayt = std::vector<unsigned char>;
+
+// Numbers of 16 and 32 bits, low byte first if `kucuk_uclu`.
+void ekle16(Bayt& b, unsigned v, bool kucuk_uclu) {
+    const auto ust = static_cast<unsigned char>(v >> 8);
+    const auto alt = static_cast<unsigned char>(v);
+    b.insert(b.end(), {kucuk_uclu ? alt : ust, kucuk_uclu ? ust : alt});
+}
+void ekle32(Bayt& b, unsigned v, bool kucuk_uclu) {
+    ekle16(b, kucuk_uclu ? v & 0xFFFF : v >> 16, kucuk_uclu);
+    ekle16(b, kucuk_uclu ? v >> 16 : v & 0xFFFF, kucuk_uclu);
+}
 
 cv::Mat desen(int w, int h, int tur) {
     cv::Mat m(h, w, CV_8UC3);
@@ -48,38 +60,51 @@
     return b;
 }
 
+// One entry of a TIFF directory; `tur` is 2 (ASCII), 3 (SHORT) or 4 (LONG).
+struct Giris {
+    unsigned etiket;
+    unsigned tur;
+    std::vector<unsigned> degerler;
+};
+
+// A TIFF structure of one directory, then `veri`, then the values too long for
+// their entry. Tile places (324) are given from the start of `veri`.
+Bayt tiff_yap(const std::vector<Giris>& girisler, const Bayt& veri, bool kucuk_uclu) {
+    const unsigned veri_yeri = 8 + 2 + 12 * static_cast<unsigned>(girisler.size()) + 4;
+    Bayt b = kucuk_uclu ? Bayt{'I', 'I'} : Bayt{'M', 'M'};
+    ekle16(b, 42, kucuk_uclu);
+    ekle32(b, 8, kucuk_uclu);
+    ekle16(b, static_cast<unsigned>(girisler.size()), kucuk_uclu);
+    Bayt son = veri;
+    for (const Giris& g : girisler) {
+        Bayt d;
+        for (const unsigned v : g.degerler) {
+            if (g.tur == 2) d.push_back(static_cast<unsigned char>(v));
+            if (g.tur == 3) ekle16(d, v, kucuk_uclu);
+            if (g.tur == 4) ekle32(d, g.etiket == 324 ? veri_yeri + v : v, kucuk_uclu);
+        }
+        ekle16(b, g.etiket, kucuk_uclu);
+        ekle16(b, g.tur, kucuk_uclu);
+        ekle32(b, static_cast<unsigned>(g.degerler.size()), kucuk_uclu);
+        if (d.size() > 4) {
+            ekle32(b, veri_yeri + static_cast<unsigned>(son.size()), kucuk_uclu);
+            son.insert(son.end(), d.begin(), d.end());
+        } else {
+            d.resize(4);
+            b.insert(b.end(), d.begin(), d.end());
+        }
+    }
+    ekle32(b, 0, kucuk_uclu);
+    b.insert(b.end(), son.begin(), son.end());
+    return b;
+}
+
 // An Exif APP1 segment whose first IFD holds the orientation (and a second
 // tag), in either byte order.
 Bayt exif(int yon, bool kucuk_uclu) {
-    const auto u16 = [&](Bayt& b, unsigned v) {
-        if (kucuk_uclu)
-            b.insert(b.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)});
-        else
-            b.insert(b.end(), {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
-    };
-    const auto u32 = [&](Bayt& b, unsigned v) {
-        if (kucuk_uclu) {
-            u16(b, v & 0xFFFF);
-            u16(b, v >> 16);
-        } else {
-            u16(b, v >> 16);
-            u16(b, v & 0xFFFF);
-        }
-    };
-    Bayt tiff = kucuk_uclu ? Bayt{'I', 'I'} : Bayt{'M', 'M'};
-    u16(tiff, 0x2A);
-    u32(tiff, 8);
-    u16(tiff, 2);
-    u16(tiff, 0x010F);  // maker, an ASCII text elsewhere
-    u16(tiff, 2);
-    u32(tiff, 4);
-    tiff.insert(tiff.end(), {'a', 'b', 'c', 0});
-    u16(tiff, 0x0112);  // orientation, one SHORT
-    u16(tiff, 3);
-    u32(tiff, 1);
-    u16(tiff, static_cast<unsigned>(yon));
-    u16(tiff, 0);
-    u32(tiff, 0);
+    const Bayt tiff = tiff_yap({{0x010F, 2, {'a', 'b', 'c', 0}},             // maker
+                                {0x0112, 3, {static_cast<unsigned>(yon)}}},  // orientation
+                               {}, kucuk_uclu);
     Bayt app1{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
     const std::size_t uzunluk = app1.size() - 2;
@@ -123,39 +148,46 @@
     return sonuc;
 }
 
-void ekle16(Bayt& b, unsigned v) {
-    b.insert(b.end(), {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
-}
-void ekle32(Bayt& b, unsigned v) {
-    ekle16(b, v >> 16);
-    ekle16(b, v & 0xFFFF);
-}
-
-// A big-endian TIFF of 16 x 16 grey pixels in one uncompressed tile of
-// 32 x 32: the reader weighs a tile by its own size, not the image's.
-Bayt karolu_tiff() {
-    const unsigned girisler[][3] = {{256, 3, 16}, {257, 3, 16},  {258, 3, 8},  {259, 3, 1},
-                                    {262, 3, 1},  {277, 3, 1},   {322, 3, 32}, {323, 3, 32},
-                                    {324, 4, 0},  {325, 4, 1024}};
-    const unsigned veri_yeri = 8 + 2 + 12 * 10 + 4;
-    Bayt b{'M', 'M', 0, 42};
-    ekle32(b, 8);
-    ekle16(b, 10);
-    for (const auto& g : girisler) {
-        ekle16(b, g[0]);
-        ekle16(b, g[1]);
-        ekle32(b, 1);
-        const unsigned deger = g[0] == 324 ? veri_yeri : g[2];
-        if (g[1] == 3) {
-            ekle16(b, deger);
-            ekle16(b, 0);
-        } else {
-            ekle32(b, deger);
-        }
-    }
-    ekle32(b, 0);
-    for (unsigned i = 0; i < 1024; ++i) b.push_back(static_cast<unsigned char>(i));
-    return b;
+// A TIFF of 16 x 16 grey pixels in one uncompressed tile of 32 x 32: the
+// reader weighs a tile by its own size, not the image's.
+Bayt karolu_tiff(bool kucuk_uclu) {
+    Bayt veri;
+    for (unsigned i = 0; i < 1024; ++i) veri.push_back(static_cast<unsigned char>(i));
+    return tiff_yap({{256, 3, {16}}, {257, 3, {16}}, {258, 3, {8}}, {259, 3, {1}},
+                     {262, 3, {1}}, {277, 3, {1}}, {322, 3, {32}}, {323, 3, {32}},
+                     {324, 4, {0}}, {325, 4, {1024}}},
+                    veri, kucuk_uclu);
+}
+
+// `m`, of 8 bit samples, in uncompressed tiles of 16 x 16. A tile keeps its
+// full size past the image's edge and holds zeros there.
+Bayt coklu_karolu_tiff(const cv::Mat& m, bool kucuk_uclu) {
+    const int kenar = 16;
+    const int kanal = m.channels();
+    Bayt veri;
+    std::vector<unsigned> yerler;
+    std::vector<unsigned> boylar;
+    for (int ust = 0; ust < m.rows; ust += kenar)
+        for (int sol = 0; sol < m.cols; sol += kenar) {
+            yerler.push_back(static_cast<unsigned>(veri.size()));
+            for (int y = ust; y < ust + kenar; ++y)
+                for (int i = sol * kanal; i < (sol + kenar) * kanal; ++i) {
+                    const bool icinde = y < m.rows && i < m.cols * kanal;
+                    veri.push_back(icinde ? m.ptr<unsigned char>(y)[i] : 0);
+                }
+            boylar.push_back(static_cast<unsigned>(veri.size()) - yerler.back());
+        }
+    return tiff_yap({{256, 3, {static_cast<unsigned>(m.cols)}},
+                     {257, 3, {static_cast<unsigned>(m.rows)}},
+                     {258, 3, std::vector<unsigned>(kanal, 8U)},
+                     {259, 3, {1}},
+                     {262, 3, {kanal == 3 ? 2U : 1U}},
+                     {277, 3, {static_cast<unsigned>(kanal)}},
+                     {322, 3, {kenar}},
+                     {323, 3, {kenar}},
+                     {324, 4, yerler},
+                     {325, 4, boylar}},
+                    veri, kucuk_uclu);
 }
 
 // A 16 x 16 grey progressive JPEG of a DC scan and `ac` AC scans without
@@ -164,7 +196,7 @@
     Bayt b{0xFF, 0xD8};
     const auto bolum = [&](unsigned char isaret, const Bayt& govde) {
         b.insert(b.end(), {0xFF, isaret});
-        ekle16(b, static_cast<unsigned>(govde.size() + 2));
+        ekle16(b, static_cast<unsigned>(govde.size() + 2), false);
         b.insert(b.end(), govde.begin(), govde.end());
     };
     Bayt nicem(65, 1);
@@ -217,7 +249,12 @@
         {"derin.png", kodla(".png", desen(8, 8, CV_16UC3))},
         {"renkli.bmp", kodla(".bmp", desen(4, 4, CV_8UC3))},
         {"renkli.tiff", kodla(".tiff", desen(4, 4, CV_8UC3))},
-        {"karolu.tiff", karolu_tiff()},
+        {"karolu.tiff", karolu_tiff(false)},
+        {"karolu_ii.tiff", karolu_tiff(true)},
+        {"dort_karolu_mm.tiff", coklu_karolu_tiff(desen(20, 20, CV_8UC1), false)},
+        {"dort_karolu_ii.tiff", coklu_karolu_tiff(desen(20, 20, CV_8UC1), true)},
+        {"renkli_karolu_mm.tiff", coklu_karolu_tiff(desen(20, 16, CV_8UC3), false)},
+        {"renkli_karolu_ii.tiff", coklu_karolu_tiff(desen(20, 16, CV_8UC3), true)},
         {"renkli.webp", kodla(".webp", desen(8, 8, CV_8UC3))},
     };
     const auto yaz = [](const fs::path& yol, const Bayt& bayt) {
